When a check in the contact tests fails, the output gives a wrong number, such as three stays instead of four. It does not say who heard what, from whom, or at which step. The recorders already hold that information, but it is lost when the test ends. A failed contact test should print the recorded callbacks in a short form where a missed step or a doubled call stands out, including callbacks recorded before a test empties its log midway. Passing tests should print nothing extra. The removal cases should also carry readable names instead of 0, 1 and 2.

The tests here judge contacts by counting. Each recorder appends an entry with its own name, the callback, the other party's name and the world's step count to the fixture's log. The helper `count` then returns how many entries match a receiver and a callback. That makes compact checks, but a failure reports only the two numbers that differ.

The cause of a contact bug is almost always in the order of the entries. Suppose a zone hears `TriggerStay` on steps 5, 6 and 8. `count` returns 3, and a check that expects 4 says only that 3 is not 4. A stay missing on step 7 and a contact that simply started one step late produce the same message, although they point to quite different faults in the physics world.

The information exists when the check fails, because the log is a member of the fixture and each entry carries its step. It is thrown away because nothing prints it. So I do not need to record more. I need to show what is recorded, and only when a test has failed.

One option is to stream a description into each check with `<<`. That repeats the same suffix across a large number of checks, and the next test someone writes will probably lack it. A common fixture does the job once. I put `ContactFixture` between `PhysicsFixture` and the four fixtures `PhysicsContacts`, `PhysicsCrossing`, `PhysicsLayers` and `PhysicsRemoval`, so their tests gain the output without any change to their bodies.

The place to print is `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal `ASSERT_` failure as well as after a plain `EXPECT_` failure, so both are covered. The output has to come before `PhysicsFixture::TearDown()`, because that call resets the engine, and I also want to print the step the world has reached. I write to `std::cout` rather than call `ADD_FAILURE`, since the listing explains a failure and should not count as another one.

Printing the raw log would be unhelpful, because a contact that lasts forty steps gives forty nearly equal lines per receiver. `contactTimeline` therefore joins entries into runs. A run is the same callback to the same receiver from the same other party on consecutive steps, and it becomes a single line such as `step 5..6: car TriggerStay zone`.

Entries from different contacts interleave. A car that stands in a zone while pushing a wall hears both on each step, so comparing an entry only with the one directly before it would break every run. Instead I search the runs for one with the same three names whose last step is exactly one less than the entry's step. The search goes from the newest run backwards. Its cost does not matter, because apart from the test of the function itself it runs only after a failure.

That exact condition is also what exposes the faults. For the stays on steps 5, 6 and 8, the entry on step 8 finds a run that ends on step 6, and 6 + 1 is not 8, so it opens a line of its own. The output then reads `step 5..6` and, separately, `step 8`, and the hole at step 7 is plain to see. With the present code the same log yields only the number 3.

A repeated call behaves similarly. If the car hears `CollisionStay` from the wall twice on step 6, the second entry finds a run that ends on step 6 rather than on step 5, so it starts a second line for step 6. If both calls then continued on step 7, each of the two runs would be extended once, and the doubling would stay visible as two parallel lines instead of being merged away.

I keep the step numbers as the world counts them. Renumbering from the start of the test might look tidier, but some checks compare `e.step` directly, and their failure messages show the raw values. The listing is easier to match with those messages when both use the same numbers.

One test empties the log in the middle: after the sensor is detached from the car it calls `log.clear()` so that its later counts start from zero. Printing only the log would lose the first half, which matters because the state of the contact before the detachment probably explains what is heard after it. `clearLog` first appends the entries to `heard` and then clears the log, so the later counts still start from zero. `TearDown` uses the same function to collect the remainder, and therefore prints one listing in the original order. If nothing was recorded at all, it prints `none`, which is itself a useful answer when an expected contact never happened.

The removal suite has a smaller problem of the same sort. It is instantiated with three values of `Remover::Mode` and no name generator, so GoogleTest labels the cases 0, 1 and 2, and a reader has to count through `::testing::Values` to learn that 1 means `Deactivate`. With a generator the second case ends in `/Deactivate`. This does change the three test names, so a filter that selects them by index would have to use the new names. I accept that, because a filter that says `Deactivate` is also clearer than one that says 1. The generator returns `Unknown` after the switch, so that a mode added later without a name still yields a valid string.

The joining logic deserves a test of its own, since a listing that hid a hole would mislead whoever reads it, and in normal runs nobody would notice. `ContactTimeline` feeds it a handwritten list without touching the engine. The list has two interleaved contacts, a second receiver, a repeated call on step 6 and a missing step 7. The expected text pins the joined range, the separate line after the hole, the two lines for the repeat and the order by first appearance. An empty list must give an empty string.

No check is removed or loosened by any of this. The bodies of the existing tests keep their conditions, with `clearLog()` standing in for `log.clear()` in the one place described above. A test that passes prints nothing new, because `HasFailure()` is false for it. What remains out of the listing is anything kept by listeners that only increment a counter, since they do not write to the log. Their own checks report those counters directly.

@@ -3,16 +3,96 @@
 // the middle of a contact, and the simulation switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
 namespace cs {
 namespace {
 
+using test::ContactEvent;
 using test::PhysicsFixture;
 
-class PhysicsContacts : public PhysicsFixture {
+// The log as a failed test prints it, one line per run: the same callback to one receiver from one
+// other party on consecutive steps. A skipped step starts a new line, and so does a second call
+// within one step, so that holes and repeats stand out. Steps are the world's own count.
+std::string contactTimeline(const std::vector<ContactEvent>& events) {
+    struct Run {
+        const ContactEvent* first;
+        uint64_t last;
+    };
+    std::vector<Run> runs;
+    for (const ContactEvent& e : events) {
+        // Contacts interleave within a step, so the run to extend need not be the newest one.
+        auto run = std::find_if(runs.rbegin(), runs.rend(), [&e](const Run& r) {
+            return r.last + 1 == e.step && r.first->self == e.self && r.first->what == e.what &&
+                   r.first->other == e.other;
+        });
+        if (run != runs.rend()) {
+            run->last = e.step;
+        } else {
+            runs.push_back({&e, e.step});
+        }
+    }
+    std::string out;
+    for (const Run& r : runs) {
+        out += "  step " + std::to_string(r.first->step);
+        if (r.last != r.first->step) out += ".." + std::to_string(r.last);
+        out += ": " + r.first->self + " " + r.first->what + " " + r.first->other + "\n";
+    }
+    return out;
+}
+
+TEST(ContactTimeline, JoinsConsecutiveStepsAndShowsHolesAndRepeats) {
+    const std::vector<ContactEvent> events = {
+        {"car", "TriggerEnter", "zone", 4},
+        {"car", "TriggerStay", "zone", 5},
+        {"car", "CollisionEnter", "wall", 5},
+        {"wall", "CollisionEnter", "car", 5},
+        {"car", "TriggerStay", "zone", 6},
+        {"car", "CollisionStay", "wall", 6},
+        {"car", "CollisionStay", "wall", 6},  // heard twice
+        {"car", "TriggerStay", "zone", 8},    // nothing on step 7
+        {"car", "TriggerExit", "zone", 9},
+    };
+    EXPECT_EQ(contactTimeline(events),
+              "  step 4: car TriggerEnter zone\n"
+              "  step 5..6: car TriggerStay zone\n"
+              "  step 5: car CollisionEnter wall\n"
+              "  step 5: wall CollisionEnter car\n"
+              "  step 6: car CollisionStay wall\n"
+              "  step 6: car CollisionStay wall\n"
+              "  step 8: car TriggerStay zone\n"
+              "  step 9: car TriggerExit zone\n");
+    EXPECT_EQ(contactTimeline({}), "");
+}
+
+// The fixture of every contact test here: when a check failed, it prints what the recorders heard.
+class ContactFixture : public PhysicsFixture {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            clearLog();
+            std::cout << "Contacts heard up to step " << step() << ":\n"
+                      << (heard.empty() ? std::string("  none\n") : contactTimeline(heard));
+        }
+        PhysicsFixture::TearDown();
+    }
+    // Empties the log for the checks that follow; a failed test still prints what came before.
+    void clearLog() {
+        heard.insert(heard.end(), log.begin(), log.end());
+        log.clear();
+    }
+
+    std::vector<ContactEvent> heard;  // what clearLog took out of the log
+};
+
+class PhysicsContacts : public ContactFixture {
   protected:
     // Steps the world by hand, one step per call, for tests that switch the frame's stepping off.
     static void steps(int n, float dt = 0.02f) {
@@ -58,7 +138,7 @@
     }
 };
 
-class PhysicsCrossing : public PhysicsFixture, public ::testing::WithParamInterface<CrossCase> {};
+class PhysicsCrossing : public ContactFixture, public ::testing::WithParamInterface<CrossCase> {};
 
 TEST_P(PhysicsCrossing, CrossesStaticTrigger_EnterStayExit) {
     const CrossCase& c = GetParam();
@@ -321,7 +401,7 @@
     bool expectContact;
 };
 
-class PhysicsLayers : public PhysicsFixture, public ::testing::WithParamInterface<LayerCase> {};
+class PhysicsLayers : public ContactFixture, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(PhysicsLayers, MatrixDecidesWhetherPairTouches) {
     const LayerCase& c = GetParam();
@@ -395,7 +475,7 @@
     }
 };
 
-class PhysicsRemoval : public PhysicsFixture, public ::testing::WithParamInterface<Remover::Mode> {};
+class PhysicsRemoval : public ContactFixture, public ::testing::WithParamInterface<Remover::Mode> {};
 
 TEST_P(PhysicsRemoval, OtherRemovedInCallback_NoCallbackToItAfterwards) {
     GameObject* car = box("car", {0, 0, 0});
@@ -419,7 +499,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PhysicsRemoval,
-                         ::testing::Values(Remover::Destroy, Remover::Deactivate, Remover::DisableCollider));
+                         ::testing::Values(Remover::Destroy, Remover::Deactivate, Remover::DisableCollider),
+                         [](const ::testing::TestParamInfo<Remover::Mode>& info) -> std::string {
+                             switch (info.param) {
+                                 case Remover::Destroy: return "Destroy";
+                                 case Remover::Deactivate: return "Deactivate";
+                                 case Remover::DisableCollider: return "DisableCollider";
+                             }
+                             return "Unknown";
+                         });
 
 TEST_F(PhysicsContacts, SceneUnloadMidContactIsQuiet) {
     SceneManager::Register("Lot", [this](Scene&) {
@@ -477,7 +565,7 @@
 
     // Detached to the root it is a static collider of its own and no longer speaks for the car.
     sensor->transform()->SetParent(nullptr);
-    log.clear();
+    clearLog();
     car->transform()->setLocalPosition({0, 0, 0});
     car->GetComponent<Rigidbody>()->setVelocity({0, 0, 0});
     sensor->transform()->setLocalPosition({0, 0, 0});
